A message box shows text that people often need to pass on, such as an error or a file name, but today that text has to be retyped by hand. Pressing Ctrl+C or Ctrl+Insert in an open box should put its contents on the clipboard as plain text: the full caption, the message as it reads at that moment, the buttons on show, and the check box with its state if there is one. Copying must leave the box open and its result untouched. If the clipboard cannot be used, a beep should say so.

OnCharHook recognises exactly one key today. If GetKeyCode is WXK_ESCAPE, it calls PressButton with MESSAGEDLG_ESCAPE and returns; for any other key it calls event.Skip(). Ctrl+C therefore takes the skip path, and this handler does nothing with it. Buttons and a static text control have no copy behaviour of their own, so the keystroke most likely has no effect at all.

That matters because of what the box is for. ShowMessageDlg.h calls it the program's one way of telling the user something, so error messages and file names pass through here. The message is probably held in a wxStaticText, which the user cannot select with the mouse, so the keyboard is the natural route. Ctrl+C on a message box is also an old convention on desktop systems, and I expect people to try it.

OnCharHook is the right place to handle the key. A char hook sees a key before the focused control does, so it does not matter whether a button or the check box has the focus. It also gives copying the same reach as Escape: wherever Escape works in a box, the copy keys will work too. An accelerator table would need a command id of its own, and every command except 40 ends the box, so I prefer to keep copying outside the command path entirely.

A context menu with a Copy entry is the obvious alternative. I decide against it because the entry would need a label in three languages, and because a popup menu runs its own nested loop while a countdown may still end the box underneath it. Making the message selectable would be another route, but the background, the text included, probably serves as the drag handle, and selecting would compete with dragging.

MessageDlg.h stays as it is, so I cannot add a member function. I do not need one, because everything worth copying is reachable through public accessors: GetCaption, GetShownText, GetButton and GetCheckBox. Free functions in the anonymous namespace that take a const CMessageDlg& are enough, and the handler only has to connect them.

The caption needs some care. The window title is cut to kMaxWindowTitleLength, which is 50 characters, so copying GetTitle would lose the end of a long caption. GetCaption returns the full string. An empty caption is drawn as "APP", and TitleBarCaption already implements that rule, so I call it and then trim the space it puts in front. The copied heading then says what the drawn bar is meant to say, without the ellipsis that the bar uses when the caption does not fit.

For the message I use GetShownText rather than GetText. GetText returns the stored string, which may still contain a raw "%d" in a countdown box, whereas GetShownText is documented as the text the box shows now, with the countdown's number. Someone who copies at three seconds left should get the 3 that they are looking at.

Only shown buttons belong in the copy. GetButton also returns the hidden ones, whose labels are probably placeholders, so I test IsShown on each of the three. GetLabelText is better than GetLabel here because it drops mnemonic ampersands. The check box is treated the same way when it is shown, with "[x] " or "[ ] " in front of its label to record its state, since the answer to a question can depend on it.

Take a box with the caption "Save", the message "Keep changes?" and two shown buttons labelled Keep and Drop. At present, Ctrl+C reaches event.Skip() and the clipboard keeps whatever it held. With the new handler the clipboard receives seven lines: a rule of 27 dashes, Save, a rule, Keep changes?, a rule, "Keep   Drop" with three spaces between the labels, and a closing rule. The handler then returns without calling PressButton, so the box stays open and no result is set.

Now take a box without buttons or a check box, with an empty caption and the message "Closing in %d s" while 3 seconds are left. The last section is left out when it would be empty, so the copy has five lines: a rule, APP, a rule, Closing in 3 s, and a rule. Without that check, two rules would follow each other at the end with nothing between them.

The match on modifiers should be exact. I compare GetModifiers with wxMOD_CONTROL, so Ctrl+Shift+C or Ctrl+Alt+C continues to event.Skip() as it does today, and so does a plain C. Key codes in a char hook follow the key-down convention, where letters are upper case, so comparing with 'C' covers the key whatever Caps Lock says. Ctrl+Insert is the older form of the same shortcut, and I accept the keypad's Insert with it.

The clipboard can fail, typically because it cannot be opened. wxWidgets may log an error in that case, and the default GUI log target would show it as another dialog on top of this one, which is a poor reply to a copy key. A wxLogNull keeps that quiet, and wxBell gives the user a short signal instead. wxClipboardLocker closes the clipboard on every path out of its scope, the early return included.

A box may be the last thing the program shows before it exits, and on some platforms clipboard data disappears along with its owner. I therefore call Flush after the locker has released the clipboard, which asks the system to keep the text. I ignore its result: if the desktop offers no such service, the copy is still valid while the program runs, so a beep at that point would be misleading.

Tests should send Ctrl+C to an open box through a hook, then read the clipboard and compare the whole string, once with two buttons and once with none. They should also check that IsEnded is still false afterwards, that a ticked check box is copied with "[x] ", that a caption longer than 50 characters arrives whole, and that Escape still ends the box. Existing callers are unaffected, since no signature or result changes and nothing is copied until someone presses the keys.

@@ -1,8 +1,10 @@
-// CMessageDlg: creation, layout, commands, countdown, title bar, dragging.
+// CMessageDlg: creation, layout, commands, countdown, title bar, dragging, copying as text.
 #include "ui/msgbox/MessageDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -11,6 +13,7 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "platform/ResourceFiles.h"
 #include "platform/wx/TextMeasure.h"
@@ -33,6 +36,8 @@
 constexpr int kTextId = 27;
 // The window title (not the drawn one) is cut to this many characters.
 constexpr size_t kMaxWindowTitleLength = 50;
+// Number of dashes in the lines that separate the parts of a copied box.
+constexpr size_t kCopyRuleLength = 27;
 
 // Maps button index 0..2 to the command ids 10, 20 and 30.
 const int kButtonIds[3] = {MESSAGEDLG_BUTTON1, MESSAGEDLG_BUTTON2, MESSAGEDLG_BUTTON3};
@@ -59,6 +64,74 @@
     image.Rescale(kMessageDlgIconSize, kMessageDlgIconSize, wxIMAGE_QUALITY_HIGH);
   }
   return wxBitmap(image);
+}
+
+// Ctrl+C or the older Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The labels of the shown buttons on one line, or "" when the box shows none.
+wxString ShownButtonTexts(const CMessageDlg& box) {
+  wxString texts;
+  for (int number = 1; number <= 3; ++number) {
+    const wxButton* button = box.GetButton(number);
+    if (button == nullptr || !button->IsShown()) continue;
+    if (!texts.empty()) texts += "   ";
+    texts += button->GetLabelText();
+  }
+  return texts;
+}
+
+// The check box's label after a mark for its state, or "" when the box shows none.
+wxString ShownCheckBoxText(const CMessageDlg& box) {
+  const wxCheckBox* checkBox = box.GetCheckBox();
+  if (checkBox == nullptr || !checkBox->IsShown()) return wxString();
+  return (checkBox->GetValue() ? "[x] " : "[ ] ") + checkBox->GetLabelText();
+}
+
+// The whole box as plain text: caption, message, then buttons and check box, between rules.
+wxString BoxAsText(const CMessageDlg& box) {
+  const wxString rule = wxString('-', kCopyRuleLength) + "\n";
+  // The caption of the drawn title bar, because the window title may be cut. TitleBarCaption puts
+  // a space in front, which is of no use here.
+  wxString caption = TitleBarCaption(box.GetCaption());
+  caption.Trim(false);
+  wxString copied = rule + caption + "\n" + rule;
+  // The shown text, so a countdown is copied with the seconds left.
+  copied += box.GetShownText() + "\n" + rule;
+
+  const wxString buttons = ShownButtonTexts(box);
+  const wxString checkBox = ShownCheckBoxText(box);
+  if (!buttons.empty()) copied += buttons + "\n";
+  if (!checkBox.empty()) copied += checkBox + "\n";
+  // The last rule closes the section of the controls, so it is left out with an empty section.
+  if (!buttons.empty() || !checkBox.empty()) copied += rule;
+  return copied;
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  // A logged clipboard error could open another dialog over the box.
+  wxLogNull quiet;
+  {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  }
+  // Asks the system to keep the text after the program ends. Where it cannot, the copy still
+  // holds while the program runs, so the result does not matter.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 }  // namespace
@@ -367,6 +440,11 @@
     PressButton(MESSAGEDLG_ESCAPE);
     return;
   }
+  // Copying is not a command: the box stays open and its result is not touched.
+  if (IsCopyKey(event)) {
+    if (!CopyToClipboard(BoxAsText(*this))) wxBell();
+    return;
+  }
   event.Skip();
 }
 
